A catalogue stream opened through OrvaneFileSystem should keep working with the legacy file calls that opened it. Today, calling SetLegacyCalls while such a stream is open also switches that stream. Its handle is then read and closed by functions that did not open it, or, after an empty table is handed in, it delivers no more refills and is never closed. We want open streams to be unaffected by a later SetLegacyCalls, while listings and opens made afterwards use the new calls. Handing in the same calls repeatedly should not use up more memory each time.

The legacy side takes its functions from LegacyCalls(), which returns a reference to a single function-local static TranslationLegacyFileCalls. SetLegacyCalls assigns over that object. OpenFile takes a reference to the same object and passes it to the OrvaneInputbuf it creates, and the buffer's calls_ member is itself a const reference, not a copy. Every open stream therefore looks at the one shared table, and an assignment to that table reaches all of them at once.

That matters because a handle only has meaning to the functions that issued it. The destructor closes handle_ through calls_.closeFile, and underflow gives up with end of file when calls_.read is null. Both look at whatever the shared table holds at that moment, not at what it held when openFileRead produced the handle.

Take a table A with a full set of functions, and suppose OpenFile("f") under A yields handle 7. If SetLegacyCalls({}) runs before the first read, calls_.read is null, so underflow returns end of file although nothing has been delivered. When the stream is destroyed, handle_ is 7 but calls_.closeFile is null, so the condition in the destructor is false and handle 7 stays open in A for good.

Replacing A with another complete table B is worse, because nothing looks wrong from the outside. The destructor calls B's closeFile with 7, a number that B never gave to this stream. If B has its own file under handle 7, that file gets closed under its rightful user, and A's handle leaks as well.

The client application hands in one table of engine functions, so normal play probably never meets this. The tests do switch between a table of fakes and an empty one, and any tool that changes its source of files partway through would have to know that no stream may be open at that moment. SetLegacyCalls states no such rule, so I prefer to make the switch safe over documenting a trap.

The obvious remedy is to let OrvaneInputbuf store its own copy of the table. That means changing the type of calls_ in the class declaration, which lives in the header and affects everything that includes it. The reference is good enough if what it refers to never changes, so I leave the class as it is and fix the lifetime and constancy of the tables instead.

So the single static becomes a small LegacyCallTables object that holds the tables handed in and a pointer to the one in use. Select adds a table or finds an equal one again, and Current returns the table in use. Once a table is stored, it is neither overwritten nor dropped. With the example above, SetLegacyCalls({}) only moves current_ to the table of nulls. The buffer's calls_ still refers to A, so the stream goes on refilling through A's read, and its destructor calls A's closeFile with 7.

The container has to keep its elements in place as it grows, which rules out a std::vector, since its reallocation would leave calls_ dangling in older buffers. A std::forward_list allocates a node per table and never moves it, and all I need is to add at the front and walk the list. If the allocation fails, push_front throws before current_ is assigned, so the previous table stays in use.

Keeping every table could turn into slow growth if some caller, such as a fuzz target, hands in its functions on each run. Select therefore compares the five pointers with SameCalls before it stores anything. Handing in A, then an empty table, then A again leaves just two tables, because the constructor has already stored the empty one. Sharing a node between equal tables is harmless, as two tables with the same five pointers behave identically. Memory then depends on the number of distinct tables, which should be a handful at most.

Shutdown needs some care too. The present static is a plain struct of pointers with no destructor to run, so a stream held by some other static object can still use it while the program exits. A forward_list would free its nodes at that point, and such a stream could then read a freed table in its destructor. I allocate the LegacyCallTables object once and never delete it, which keeps the present guarantee for the price of a few small nodes that remain reachable until the process ends.

Two things follow for callers. Handing in an empty table no longer cuts off streams that are already open, so the functions of a replaced table must stay callable until its last stream is gone. Listings and opens made after the switch use the new table, as they do now, and before the first SetLegacyCalls the table in use is still all nulls, so ListDirectory returns an empty vector and OpenFile gives a stream with handle 0. The introductory comment speaks of one shared table, which stops being true, so it has to describe the new arrangement. I add no locking, because the FileSystem interface is documented as main thread only.

A test should open a file under one set of fakes, hand in an empty table, and then check that the whole content still arrives and that the first set's close function is called once with the right handle. A second case should switch to a different set of fakes and check that its read and close functions are not called for the older stream, while a new OpenFile does go to them. It is also worth switching back to the first set with a stream still open, since that takes the path where Select finds a stored table again.

@@ -4,16 +4,18 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <forward_list>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace Translation {
 
 // Gives the translation managers two sources of catalogue bytes: host files under a root, and the
-// engine's legacy file calls wrapped as a C++ stream. The legacy side works from one shared table
-// of function pointers, which starts out null and is tested before use. OpenFile there puts the
-// handle into a stream buffer, which refills itself as the stream is read and closes the handle
-// when it is destroyed.
+// engine's legacy file calls wrapped as a C++ stream. The legacy side works from the table of
+// function pointers handed in last; before the first one it uses a table of nulls, and every
+// pointer is tested before use. OpenFile there puts the handle into a stream buffer, which refills
+// itself as the stream is read and closes the handle when it is destroyed. The buffer stays with
+// the table that opened its handle, so handing in another table does not disturb open streams.
 DirectoryFileSystem::DirectoryFileSystem(std::string root) : root_(std::move(root)) {}
 
 std::vector<std::string> DirectoryFileSystem::ListDirectory(const std::string& path) {
@@ -43,9 +45,43 @@
 } // namespace Translation
 
 namespace {
-TranslationLegacyFileCalls& LegacyCalls() {
-    static TranslationLegacyFileCalls calls = {};
-    return calls;
+bool SameCalls(const TranslationLegacyFileCalls& a, const TranslationLegacyFileCalls& b) {
+    return a.listFiles == b.listFiles && a.freeNameList == b.freeNameList &&
+           a.openFileRead == b.openFileRead && a.read == b.read && a.closeFile == b.closeFile;
+}
+
+// The tables of legacy calls handed in so far, and the one in use. An OrvaneInputbuf refers to its
+// table for as long as it lives, so a table is neither changed nor removed once it is in here.
+class LegacyCallTables {
+public:
+    // The first table is all nulls: it lists nothing and opens nothing.
+    LegacyCallTables() { Select({}); }
+
+    const TranslationLegacyFileCalls& Current() const { return *current_; }
+
+    // Makes calls the table in use. A table that was handed in before is found again, so switching
+    // between the same few tables takes no more memory.
+    void Select(const TranslationLegacyFileCalls& calls) {
+        for (const TranslationLegacyFileCalls& known : tables_) {
+            if (SameCalls(known, calls)) {
+                current_ = &known;
+                return;
+            }
+        }
+        // A list, because adding to it leaves the earlier tables where they are.
+        tables_.push_front(calls);
+        current_ = &tables_.front();
+    }
+
+private:
+    std::forward_list<TranslationLegacyFileCalls> tables_;
+    const TranslationLegacyFileCalls* current_ = nullptr;
+};
+
+LegacyCallTables& LegacyTables() {
+    // Never deleted: a stream destroyed late during exit still needs its table to close the handle.
+    static LegacyCallTables& tables = *new LegacyCallTables;
+    return tables;
 }
 } // namespace
 
@@ -58,6 +94,8 @@
     if (handle_ != 0 && calls_.closeFile) calls_.closeFile(handle_);
 }
 
+// For a stream from OrvaneFileSystem, calls_ is still the table that opened the handle, whichever
+// table has been handed in since. The refill here and the close above therefore match the open.
 OrvaneInputbuf::int_type OrvaneInputbuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (handle_ == 0 || !calls_.read) return traits_type::eof();
@@ -79,12 +117,13 @@
     : std::istream(buffer.get()), buffer_(std::move(buffer)) {}
 
 void OrvaneFileSystem::SetLegacyCalls(const TranslationLegacyFileCalls& calls) {
-    LegacyCalls() = calls;
+    // Only later listings and opens see the change; open streams keep their table.
+    LegacyTables().Select(calls);
 }
 
 std::vector<std::string> OrvaneFileSystem::ListDirectory(const std::string& path) {
     std::vector<std::string> names;
-    const TranslationLegacyFileCalls& calls = LegacyCalls();
+    const TranslationLegacyFileCalls& calls = LegacyTables().Current();
     if (!calls.listFiles) return names;
     int count = 0;
     char** list = calls.listFiles(path.c_str(), nullptr, &count);
@@ -95,7 +134,8 @@
 }
 
 std::unique_ptr<std::istream> OrvaneFileSystem::OpenFile(const std::string& path) {
-    const TranslationLegacyFileCalls& calls = LegacyCalls();
+    // The buffer keeps this table, so the calls that opened its handle also read and close it.
+    const TranslationLegacyFileCalls& calls = LegacyTables().Current();
     auto buffer = std::make_unique<OrvaneInputbuf>(calls);
     // A failed open resets the handle to 0, so the caller gets a stream that is at its end at
     // once, not null.
